The take-control floater and the "Please wait" window of the phase search are placed for the picture present when they are first built, and they keep that place after the video mode changes. A floater built on a tall picture can then lie below a shorter one. The "Please wait" window also stays marked visible when the session switches to a scaled view or a thumbnail during a search. Place the floater when it is shown, and the progress window when a search brings it up, for the current picture. Take the progress window down while the view has no room for it, and bring it back with the full-size view unless the viewer closed it.

The floater gets its position in the same block that builds it: y is computed from screen->rows and passed to winMove right after my_assert(rcFloater). The window is kept afterwards, so a later call with show set never reaches that winMove again. The progress window has the same habit, because its only winMove halves the y it has just after winCreateFancy. A phase search probably often follows a change of video mode, which is exactly when a position taken from the previous mode is wrong.

The second weakness is the first test in vctrlCheckPhaseProgress. With MODE_LOGIN_PENDING, MODE_THUMBNAIL or a scale set, the function returns before it looks at anything else. If the window is already up when the view shrinks, it keeps WIN_VISIBLE, although the comment above that test says there is no room for it. Since the return also comes before the running check, a search that ends during a scaled view neither hides the window nor clears progressShown. A later search could then be taken for the earlier one.

For the positions, I want each window to remember the picture size it was last placed for and to move only when that size differs. Calling winMove on every show would be simpler, but it would override any position the window got in the meantime, even though the picture is unchanged. A small pictureSize_t with an update function does this for both windows. It starts at -1 by -1, a size no picture has, so the first update always reports a change and the floater needs no separate rule for its first placement. Without a screen record the size counts as 0 by 0, and the floater still goes to FLOATER_FALLBACK_Y.

Take a floater first shown on a picture of 100 by 75 tiles. Its y is 75 * 16 - 32, which is 1168. The host then changes to 64 by 48 tiles, a picture 768 pixels high. Under the present lines a second show leaves the floater's y at 1168, below the picture. With the new lines update reports a change, and winMove gets 48 * 16 - 32, which is 736. The toolkit also declares winScreenResized, and whether that already pulls windows back inside the frame still has to be checked. If it does, this move still puts the floater on its proper row.

A floater that is visible when it has to move is hidden first with noRedraw 0, so that the area it covers is repainted before it leaves. That is the same argument the progress window already uses when a search ends. I only place the floater when show is set, because a window that is about to be hidden gains nothing from a move.

For the progress window I keep the first placement exactly as it is, winCreateFancy's position with y halved, and only record the picture size there. When a later search brings the window up on a different picture, I compute the place directly: half of the free width and a quarter of the free height, rounded down to multiples of 16. The quarter corresponds to halving a centred y, assuming winCreateFancy centres the window, which it probably does. For a window of 256 by 64 pixels on the 64 by 48 tile picture this gives x 384 and y 176. A picture smaller than the window would give negative values, and since the toolkit treats a negative move as a broken invariant, both coordinates are held at 0 or above.

The visibility part needs the running check to come first. When no search runs, the window is hidden and progressShown cleared whatever the view is, so a search that ends during a thumbnail is properly forgotten. When a search runs but there is no room, the window is hidden without a redraw, because its full-size coordinates do not fit a scaled frame and the change of view presumably sends a whole new frame anyway.

The delicate case is a window the viewer closed during the search. It must not come back just because the view went to a thumbnail and returned. progressHide therefore reports whether the window was actually visible, and progressShown is cleared only then. A window taken down by the view returns on the next check at full size, while a closed one stays closed until another search.

floaterDiscard, which the main menu code also calls, has to reset both remembered sizes. Otherwise a floater rebuilt on an unchanged picture would never be placed. Tests should pin down the floater's y after a change of screen->rows, the progress window hidden under a scale and back at scale 0, a closed window staying closed through the same sequence, and the reset after floaterDiscard.

@@ -17,6 +17,27 @@
 winStep_t progressTable[5];
 win_t* rcFloater = nullptr;
 bool progressShown = false;
+
+// The picture size, in tiles, that a window was last placed for.
+struct pictureSize_t {
+  int cols = -1, rows = -1;
+  // Takes over the present size (0 x 0 without a screen record); true when
+  // it differs from the one held.
+  bool update() {
+    const pictureSize_t was = *this;
+    cols = screen ? screen->cols : 0;
+    rows = screen ? screen->rows : 0;
+    return cols != was.cols || rows != was.rows;
+  }
+};
+pictureSize_t floaterPicture, progressPicture;
+
+// Hides the progress window; false when it was not visible.
+bool progressHide(int noRedraw) {
+  if (!holder.phaseProgress || !(holder.phaseProgress->flags & WIN_VISIBLE)) return false;
+  winSetVisible(holder.phaseProgress, 0, noRedraw);
+  return true;
+}
 
 // A line of text on red inviting the viewer to take control.
 blt_t* floaterImage() {
@@ -38,6 +59,10 @@
     w.add(wsAddX).x(-1).add(wsAddY).y(-12).add(wsImageButton).image(floaterImage()).act(vctrlTakeControl).gap(-1);
     rcFloater = winCreateFancy(vc, floaterTable, w.n);
     my_assert(rcFloater);  // "rcFloater"
+  }
+  if (show && floaterPicture.update()) {
+    // Hidden first, so that what it covers at its old place is repainted.
+    if (rcFloater->flags & WIN_VISIBLE) winSetVisible(rcFloater, 0, 0);
     const int y = screen ? screen->rows * 16 - 32 : -1;
     winMove(rcFloater, FLOATER_X, y < 0 ? FLOATER_FALLBACK_Y : y);
   }
@@ -47,16 +72,23 @@
 
 void floaterDiscard() {
   rcFloater = nullptr;
+  floaterPicture = progressPicture = {};
   progressShown = false;
 }
 
 void vctrlCheckPhaseProgress(vncClient_t* vc) {
   // Windows are full size: a scaled view or a thumbnail has no room for one.
-  if ((vc->mode & (MODE_LOGIN_PENDING | MODE_THUMBNAIL)) || vc->scale) return;
+  const bool noRoom = (vc->mode & (MODE_LOGIN_PENDING | MODE_THUMBNAIL)) || vc->scale;
   const bool running = screen && screen->autoPhase && screen->phaseProgress != 0;
   if (!running) {
-    if (holder.phaseProgress && (holder.phaseProgress->flags & WIN_VISIBLE)) winSetVisible(holder.phaseProgress, 0, 0);
+    progressHide(noRoom);
     progressShown = false;
+    return;
+  }
+  if (noRoom) {
+    // Taken down by the view, it comes back at full size; one the viewer
+    // closed stays closed for this search.
+    if (progressHide(1)) progressShown = false;
     return;
   }
   if (!holder.phaseProgress) {
@@ -67,6 +99,12 @@
     holder.phaseProgress = winCreateFancy(vc, progressTable, w.n);
     my_assert(holder.phaseProgress);  // "win"
     winMove(holder.phaseProgress, holder.phaseProgress->x, holder.phaseProgress->y / 2);
+    progressPicture.update();
+  } else if (!progressShown && progressPicture.update()) {
+    // Another picture than last time: centred across it, in its upper half.
+    const win_t* win = holder.phaseProgress;
+    const int x = (screen->cols * 16 - win->w) / 2, y = (screen->rows * 16 - win->h) / 4;
+    winMove(holder.phaseProgress, x < 0 ? 0 : x / 16 * 16, y < 0 ? 0 : y / 16 * 16);
   }
   char text[16];
   snprintf(text, sizeof text, "%3d%%", screen->phaseProgress);
